In the closing table, each row gives its step sequences and, next to each sequence, a hand-written number saying how long it is. Nothing ties the two together. A number that is too small silently drops a closing step, and one that is too large sends the drive an additional cache flush. The length of a sequence should follow from the steps written in the row, and a table without a final row for every other profile should not compile. Each kind of disc must keep exactly the closing and abort steps it has today, including how a late cancel is treated.

Each ClosingRow holds two arrays of three DiscStep values, closing and abort, and two separate counts, closing_steps and abort_steps. close_recording trusts the counts completely: they bound the loop over the aborted steps, the search for last_command and the loop that runs the closing. The counts in the table are all correct today, so no disc is closed wrongly. The weakness is that the next person to add a step or a row has to keep two facts in agreement, and neither the compiler nor the code would notice a slip.

A slip would also be quiet, because of how the arrays are filled. A row that lists fewer than three steps leaves the remaining elements value-initialised, and the zero value of DiscStep is kFlushCache, its first enumerator. An unused slot therefore looks like a valid step. It never reaches the check_failed line that reports a step without an operation.

The BD-RE row shows what a count that is too large does. It lists one closing step, kFlushCache, with the count 1, so the drive gets one flush and last_command is 0. If that count were 2, the loop would run a second flush from the unused slot and last_command would become 1. The additional flush is probably harmless in itself, but the cancel rule would change. A cancel during the wait for the first, already accepted flush would no longer match last_command, and a complete recording would be reported as E_ABORT.

The DVD+RW row shows the opposite slip. Its closing is kFlushCache, kFinalizeSession and kWaitFormat with the count 3, and last_command is 1, the finalize. With the count 2, last_command would still be 1, but kWaitFormat would never run. close_recording would return S_OK while the background format may still be going on. Nothing in the result would hint at the missing step.

So I want a sequence to know its own length. I introduce a small StepList class with a constexpr constructor that takes a std::initializer_list of DiscStep and counts the steps as it stores them. The rows then contain only the profile and the two braced lists. With the BD-RE row, closing holds exactly one step and iteration ends after it. With the DVD+RW row, it holds three. In both cases the drive is sent the same steps as now.

The fixed storage stays a std::array of three elements, because no row needs more. kClosingTable is constexpr, so a fourth step would write past the array during constant evaluation, and the compiler rejects that. A std::vector would lift the limit, but it would allocate and rule out the constexpr table. A std::span per row would need a separately named array for each sequence, which scatters a table that now reads well in one place.

The search for the last command belongs with the list as well, since it depends only on the steps. StepList::last_command returns a pointer to the last step that is not kWaitFormat, or end() if there is none. The present loop starts from index 0, so a list consisting only of waits would name its first wait as a command. No row is like that, so this difference has no effect on any disc, and end() is the more honest answer.

In close_recording the closing loop then goes over row.closing by reference and compares the address of the current step with last_command. The reference matters: iterating by value would give the address of a local copy, which would never match, and the cancel exception would be lost. Comparing step values instead of addresses would go wrong if a sequence ever contained the same command twice. The addresses are stable because row refers to an element of the constant table.

The condition around that comparison keeps its other parts: E_ABORT, accepted, and a stop level of kCancelRequested. For a DVD+RW, a cancel during the accepted finalize still leads to wait_drive_idle, and the loop then continues to kWaitFormat. For the flush before it, the address differs from last_command, so E_ABORT is returned as it is today. The aborted path still runs every abort step and ignores each result.

The lookup has a similar unstated assumption. closing_row accepts a row when its profile matches or when it is the kProfileNone row, and after the loop it returns the last row anyway. The fallback is thus expressed twice, and a kProfileNone row placed too early would hide the rows after it. I let the loop match exact profiles only, leave the final return as the fallback, and add a static_assert that the last row carries kProfileNone. Profile 0x0000 still gets the last row, now by an exact match, and an unnamed profile gets it through the return.

The write job calls close_recording once for a complete recording and once with aborted set, and neither the signature nor the results change for it. Only this source file is involved. It needs <initializer_list> for the constructor, and I include <cstddef> too, since std::size_t is used directly. I keep the lambda that maps a step to its operation as it is, because the mapping is not part of the problem.

A test should pin the order of commands per profile, complete and aborted, as the drive sees it: one flush for a BD-RE, and flush followed by close session with finalize for a DVD+RW, with the wait for the format after them. It should also cover a cancel during the last accepted command, which must succeed, and one during an earlier command, which must return E_ABORT. The existing expectation of the no-media error from close_recording(false) holds, because the first failure is still returned unchanged. The two compile-time rules need no runtime test.

@@ -1,6 +1,8 @@
 // How a recording is closed, by the kind of disc, and what an erase needs
 // once the drive has done it.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/check.h"
 #include "drive/disc_types.h"
@@ -11,41 +13,59 @@
 
 enum class DiscStep { kFlushCache, kCloseTrack, kCloseSession, kFinalizeSession, kWaitFormat };
 
+// The steps of one closing, in order; the list counts them itself.
+class StepList {
+ public:
+  // More steps than the array holds do not compile in a constant table.
+  constexpr StepList(std::initializer_list<DiscStep> steps) {
+    for (DiscStep step : steps) steps_[size_++] = step;
+  }
+  constexpr const DiscStep* begin() const { return steps_.data(); }
+  constexpr const DiscStep* end() const { return steps_.data() + size_; }
+  // The last step that sends the drive a command, end() when none does; what
+  // follows it only waits.
+  constexpr const DiscStep* last_command() const {
+    const DiscStep* last = end();
+    for (const DiscStep& step : *this) {
+      if (step != DiscStep::kWaitFormat) last = &step;
+    }
+    return last;
+  }
+
+ private:
+  std::array<DiscStep, 3> steps_{};
+  std::size_t size_ = 0;
+};
+
 struct ClosingRow {
-  std::uint32_t profile;  // kProfileNone: every other profile
-  std::array<DiscStep, 3> closing;
-  std::size_t closing_steps;
-  std::array<DiscStep, 3> abort;
-  std::size_t abort_steps;
+  std::uint32_t profile;  // kProfileNone, in the last row: every other profile
+  StepList closing;
+  StepList abort;
 };
 
 constexpr ClosingRow kClosingTable[] = {
     // DVD-R and DVD-RW, sequential recording: the flush closes the disc.
-    {kProfileDvdR, {DiscStep::kFlushCache}, 1, {DiscStep::kFlushCache, DiscStep::kCloseSession}, 2},
+    {kProfileDvdR, {DiscStep::kFlushCache}, {DiscStep::kFlushCache, DiscStep::kCloseSession}},
     {kProfileDvdRwSequential,
      {DiscStep::kFlushCache},
-     1,
-     {DiscStep::kFlushCache, DiscStep::kCloseSession},
-     2},
+     {DiscStep::kFlushCache, DiscStep::kCloseSession}},
     // DVD+RW: no track to close; the background format must end.
     {kProfileDvdPlusRw,
      {DiscStep::kFlushCache, DiscStep::kFinalizeSession, DiscStep::kWaitFormat},
-     3,
-     {DiscStep::kFlushCache, DiscStep::kCloseSession, DiscStep::kWaitFormat},
-     3},
+     {DiscStep::kFlushCache, DiscStep::kCloseSession, DiscStep::kWaitFormat}},
     // BD-RE: recorded over in place; the flush ends it.
-    {kProfileBdRe, {DiscStep::kFlushCache}, 1, {DiscStep::kFlushCache}, 1},
+    {kProfileBdRe, {DiscStep::kFlushCache}, {DiscStep::kFlushCache}},
     // CD-R, CD-RW, DVD+R, DVD+R DL, BD-R and the rest.
     {kProfileNone,
      {DiscStep::kFlushCache, DiscStep::kCloseTrack, DiscStep::kFinalizeSession},
-     3,
-     {DiscStep::kFlushCache, DiscStep::kCloseTrack, DiscStep::kCloseSession},
-     3},
+     {DiscStep::kFlushCache, DiscStep::kCloseTrack, DiscStep::kCloseSession}},
 };
+static_assert(kClosingTable[std::size(kClosingTable) - 1].profile == kProfileNone,
+              "the last closing row must serve every other profile");
 
 const ClosingRow& closing_row(std::uint32_t profile) {
   for (const ClosingRow& r : kClosingTable) {
-    if (r.profile == profile || r.profile == kProfileNone) return r;
+    if (r.profile == profile) return r;
   }
   return kClosingTable[std::size(kClosingTable) - 1];
 }
@@ -70,23 +90,20 @@
     return check_failed("close_recording: a closing step without an operation");
   };
   if (aborted) {
-    for (std::size_t i = 0; i < row.abort_steps; ++i) run(row.abort[i], nullptr);
+    for (DiscStep step : row.abort) run(step, nullptr);
     return S_OK;
   }
-  // The last step that sends the drive a command; what follows it only waits.
-  std::size_t last_command = 0;
-  for (std::size_t i = 0; i < row.closing_steps; ++i) {
-    if (row.closing[i] != DiscStep::kWaitFormat) last_command = i;
-  }
-  for (std::size_t i = 0; i < row.closing_steps; ++i) {
+  const DiscStep* const last_command = row.closing.last_command();
+  // By reference: a step is told from the others by its place in the list.
+  for (const DiscStep& step : row.closing) {
     bool accepted = false;
-    const HRESULT hr = run(row.closing[i], &accepted);
+    const HRESULT hr = run(step, &accepted);
     if (SUCCEEDED(hr)) continue;
     // The drive finishes an accepted last command on its own: a cancel
     // during the wait for it cannot undo the complete recording. The wait
     // goes on (only the owner's destruction ends it), so that the disc can
     // be ejected and used once the job reports.
-    if (hr == E_ABORT && accepted && i == last_command &&
+    if (hr == E_ABORT && accepted && &step == last_command &&
         host_.get_stop_level() == StopLevel::kCancelRequested) {
       if (HRESULT waited = wait_drive_idle(/*report=*/false); FAILED(waited)) return waited;
       continue;
